The fuzzer for the boot loader's packets should judge every ending the host gives, but some slip past its checks after the phase. COMPLETE, NEXT_IMAGE and PHONE_MODE are judged only at their first occurrence. With an empty image, an ending can pass although the transfer was never begun or, for EBOOT, never ended. A hand-over with no PHONE image selected is accepted, and the "Download completed" box is ignored. Each of these should stop the fuzzer, because a false ending tells the user that a phone was written when it was not. The existing checks must stay in force.

The checks after the phase work on the list of command codes that the scripted boot loader recorded. IndexOf runs std::find over that list, so complete, next and phone are each the position of the first such command, or cmds.size() when there is none. Everything that follows is decided from those three positions.

The first consequence is that a repeated ending is never looked at. If the host writes COMPLETE correctly and then writes it again after some other status, only the first one is compared with written. The same holds for a second NEXT_IMAGE or PHONE_MODE. A state machine that loops back after an odd status is exactly what this input format can provoke, so this is a poor place to be blind.

The second consequence concerns the empty image. The condition for COMPLETE and NEXT_IMAGE is that sent equals length and that the byte before the command is the written status. When length is 0, sent equals length before the host has written anything, so that half of the condition says nothing. For EBOOT the other half is weak too, because written is PDA_ST_READY, a general status that the script can deliver at any time.

Take an EBOOT input with a zero choice byte and two zero length bytes, and suppose a faulty phase records the commands 12 and 20, with 15 as the first byte read before the 20. Under the present lines complete is 1, sent and length are both 0, and 15 equals written, so the run passes. Yet PDA_CMD_EBOOT_END, code 17, never went out, so that 15 cannot be the answer to it. The comment above written says that 15 counts after the EBOOT end, and nothing enforces that order.

I therefore want the order of commands checked as well as the count of bytes. Before COMPLETE or NEXT_IMAGE, an EBOOT phase must have written EBOOT_BEGIN and then EBOOT_END, and an OS phase must have written OS_BEGIN. The OS phase has no end command among the protocol's codes, so its begin command is all I can ask for there, and its status 18 is already specific. With this rule the example finds 12, finds no 17 before position 1, and traps.

For the repeated endings the direct answer is to walk the whole list and judge each command where it stands. Take an OS image of 1008 bytes, all sent, with the commands 13, 20, 20 and the first bytes 18 before the first 20 and 15 before the second. Today IndexOf gives 1, 18 matches, and the second COMPLETE goes unnoticed. In a loop, position 2 is compared as well, 15 differs from 18, and the fuzzer stops.

I considered simply forbidding a second COMPLETE. That would be a new rule about how often the host may speak, and I would have to confirm it against the engine first. Applying the existing rule to every occurrence needs no such assumption: if the host sends an ending only once, which is probably the case, the loop gives the same verdict on it as the present status and count conditions do.

PHONE_MODE keeps its two conditions, a NEXT_IMAGE somewhere before it and PDA_ST_READY as the byte before it, now for each occurrence. The test phone < next becomes a search for NEXT_IMAGE in the commands before the current position. For the first PHONE_MODE the two are equivalent, including the case where no NEXT_IMAGE was written at all.

There is one more condition on the hand-over that the input already decides. The kPhone bit says whether the PHONE image is selected, and the owner is built from it, yet no check compares the two. A phase that sends a phone into modem mode although no PHONE image was chosen would leave it waiting for a modem download that probably never comes. PHONE_MODE without kPhone should trap, and the comment on kPhone should say that this is the condition. I leave NEXT_IMAGE alone here, since kNextImage may have a say in it and I would have to check the engine for that.

The last gap is in Owner. ShowDownloadCompleted is an empty override, although the owner interface describes it as the final information box, which makes it the ending the user actually sees. The BOOL a phase returns is checked against COMPLETE, but a phase that shows the box and returns FALSE passes today. Recording the call in a flag on Owner and requiring a COMPLETE among the commands closes that. I do not require the converse, because a phase with another image to follow probably has good reason not to show a final box.

IndexOf has no remaining use once the positions become two booleans and an ordered search, so one small helper can replace it. WrittenBefore takes the commands, an end position and the steps, and moves its start past each step it finds, which is what makes the order count. It still uses std::find, so algorithm stays needed, and converting the end position to an iterator offset uses std::ptrdiff_t, for which I include cstddef directly. IndexOf is in the unnamed namespace, so no other file can depend on it.

What must not change is the set of runs that already trap. A completed phase without COMPLETE, an ending with a wrong status or an unfinished image, a PHONE_MODE without an accepted NEXT_IMAGE, and COMPLETE together with either hand-over command all stay as conditions. The input layout stays the same too, so saved inputs keep their meaning. The comment at the top of the file should say that endings written or shown are covered, including repeated ones and those of an empty image.

This file is itself the test, so what it should pin down is the new conditions. The inputs worth having among the seeds are a zero-length image for each phase, a script that keeps sending 15 and 18 after the phase should be over, and a ready answer to the hand-over both with and without kPhone. I have not confirmed in the engine that OS_BEGIN and EBOOT_END go out for an empty image. The protocol implies it, and if such an image is refused instead, no ending follows and the rule is not reached.

@@ -1,9 +1,11 @@
 // The boot loader's packets as the USB phases read them: statuses (the
 // requests for EBOOT pieces, the final acknowledgements, the hand-over answer)
 // and OS data requests and acknowledgements, cut and timed as the input says.
-// Every packet the host writes is checked as it goes out; after the phase, an
-// ending it reports must be one the boot loader gave.
+// Every packet the host writes is checked as it goes out; after the phase, each
+// ending it wrote or showed must be one the boot loader gave: a repeated one like
+// the first, and that of an empty image like any other.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,7 +27,7 @@
 enum Choice : BYTE {
     kOsPhase = 1,      // the OS image transfer, else the EBOOT transfer
     kNextImage = 2,    // another image follows on the link
-    kPhone = 4,        // the PHONE image is selected (the phase hands over)
+    kPhone = 4,        // the PHONE image is selected (only then may the phase hand over)
     kUpgrader = 8,     // the user upgrader's variant
 };
 
@@ -49,7 +51,7 @@
     void SetSlotLabelText(int, std::string_view) override {}
     void PostMessage(unsigned, std::uintptr_t, std::intptr_t) override {}
     void PumpMessages() override {}
-    void ShowDownloadCompleted() override {}
+    void ShowDownloadCompleted() override { m_shownCompleted = true; }
     void OnRunEvent(const RunEvent&) override {}
     DownloadInfo* GetDownloadInfo() override { return &m_info; }
     CDloadFile& PhoneFile() override { return m_phoneFile; }
@@ -57,6 +59,8 @@
     IDeviceBus& Bus() override { return m_bus; }
 
     DownloadInfo m_info;
+    // The phase showed the user the final "Download completed!!" box.
+    bool m_shownCompleted = false;
 
 private:
     Variant m_variant;
@@ -75,9 +79,18 @@
     return image;
 }
 
-std::size_t IndexOf(const std::vector<DWORD>& commands, DWORD cmd) {
-    return static_cast<std::size_t>(std::find(commands.begin(), commands.end(), cmd) -
-                                    commands.begin());
+// The commands before position `end` hold all of `steps`, in that order (others
+// may stand between them).
+bool WrittenBefore(const std::vector<DWORD>& commands, std::size_t end,
+                   const std::vector<DWORD>& steps) {
+    auto from = commands.begin();
+    const auto to = from + static_cast<std::ptrdiff_t>(end);
+    for (const DWORD step : steps) {
+        from = std::find(from, to, step);
+        if (from == to) return false;
+        ++from;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,17 +128,33 @@
     // The image is written only when the boot loader said so: 18 after the OS
     // image, 15 after the EBOOT end; only then does anything follow it.
     const BYTE written = os ? PDA_ST_OS_DONE : PDA_ST_READY;
-    const std::size_t complete = IndexOf(cmds, PDA_CMD_COMPLETE);
-    const std::size_t next = IndexOf(cmds, PDA_CMD_NEXT_IMAGE);
-    const std::size_t phone = IndexOf(cmds, PDA_CMD_PHONE_MODE);
-    if (completed && complete == cmds.size()) __builtin_trap();
-    for (const std::size_t at : {complete, next}) {
-        if (at == cmds.size()) continue;
-        if (sent != length || link.FirstByteBefore(at) != written) __builtin_trap();
+    // The commands that must have gone out before that status can speak of the
+    // image. An empty image counts as sent from the start, so the count of bytes
+    // alone does not show that its transfer took place.
+    const std::vector<DWORD> steps =
+        os ? std::vector<DWORD>{PDA_CMD_OS_BEGIN}
+           : std::vector<DWORD>{PDA_CMD_EBOOT_BEGIN, PDA_CMD_EBOOT_END};
+    bool complete = false;
+    bool handOver = false;
+    // Each ending is judged where it stands, a repeated one like the first.
+    for (std::size_t at = 0; at < cmds.size(); ++at) {
+        const DWORD cmd = cmds[at];
+        if (cmd == PDA_CMD_COMPLETE || cmd == PDA_CMD_NEXT_IMAGE) {
+            if (sent != length || link.FirstByteBefore(at) != written) __builtin_trap();
+            if (!WrittenBefore(cmds, at, steps)) __builtin_trap();
+        }
+        // The hand-over goes out only when the PHONE image is selected, and only
+        // after the boot loader accepted the next image.
+        if (cmd == PDA_CMD_PHONE_MODE) {
+            if (!(choice & kPhone)) __builtin_trap();
+            if (!WrittenBefore(cmds, at, {PDA_CMD_NEXT_IMAGE})) __builtin_trap();
+            if (link.FirstByteBefore(at) != PDA_ST_READY) __builtin_trap();
+        }
+        if (cmd == PDA_CMD_COMPLETE) complete = true;
+        if (cmd == PDA_CMD_NEXT_IMAGE || cmd == PDA_CMD_PHONE_MODE) handOver = true;
     }
-    // The hand-over goes out only after the boot loader accepted the next image.
-    if (phone != cmds.size() && (phone < next || link.FirstByteBefore(phone) != PDA_ST_READY))
-        __builtin_trap();
-    if (complete != cmds.size() && (next != cmds.size() || phone != cmds.size())) __builtin_trap();
+    // Success, returned to the caller or shown to the user, needs its COMPLETE.
+    if ((completed || owner.m_shownCompleted) && !complete) __builtin_trap();
+    if (complete && handOver) __builtin_trap();
     return 0;
 }
